The map file tests check only the form of a level without its units. Nothing here shows that a level in play comes back with its runner, aliens and tick, or that a broken record of that kind leaves the level alone. The limit of 1024 cells on a side is not pinned down either, because the oversized cases also lack the cell data they declare. Please cover both, along with a map cut to its header, a negative cell code, and a damaged file loaded by name from the maps folder. Game behaviour stays as it is.

The Write and Read helpers both call map->Serialize with a hard-coded false as the second argument. That argument is withUnits, so everything that goes through these helpers exercises only the grid form of the record. GMap also offers the form with units, and saved games and the level states used for resuming are built on it. A mistake in that form would pass these tests unnoticed.

The smallest way to reach the other form is to give both helpers a withUnits parameter that defaults to false. Calls such as Write() and Read(bytes) then keep their meaning and compare the same bytes as before. A second pair of helpers would duplicate the stream handling for the sake of one boolean. The helpers Stored and Restore do not fit, because they call Serialize with the stream alone, while the map's Serialize needs two arguments.

For the round trip I want a level that has really been played, not one that was just built. The fixture's Start places the units, Go sets the level playing, and After(10) runs ten ticks and returns the runner's x, y and animation. After(0, 2) then gives the same three values for the third alien without moving anything. I keep these two positions and map->tick as the expected values, and I assert that there are three aliens so that index 2 is valid.

Before reading the record back I start a different level, three cells wide and two high, with one alien. This matters because a Read that returned true but restored nothing would otherwise still find the old units in place. With the small level loaded, such a Read leaves one alien instead of three, and the count assertion fails. After the count, the test compares the runner, the third alien and the tick, and finally checks that Write(true) gives the same bytes again. The byte comparison covers what I do not name separately, such as the other two aliens and the start squares.

I do not pin the exact layout of the record with units. The header of GUnit gives 33 bytes for each unit record, but the order of the tick, the alien count and the units is something I would still have to check. A size or offset guessed here would be a poor thing to fix in a test. For the same reason, the refusal cases for this form avoid patching at an offset and use only records that are too short: one written without units, one with the last byte cut, and one with the last 33 bytes cut.

The level that is held during those refusals is compared through Write(true), not through the text of its grid. Text would show only the cells, whereas the promise in GMap is that a failed read leaves the map exactly as it was. Comparing the whole record also catches a reader that keeps the grid but has already replaced the runner or the tick. Each failure prints the name of its case, as the existing table of broken files does.

The size limit needs more care. GMap declares MAX_SIDE as 1024 and says that larger files are refused, yet the present cases cannot tell whether that check exists. The case with width 31 still carries only the cells of a 30 x 20 level, and the case with height 0x7FFFFFFF declares far more cells than its bytes can hold. Both would be refused for missing data even if the side were never compared with anything.

So the new test has to supply all the cells that its header declares. A level of 1024 x 1 takes 20 + 8 * 1024 = 8212 bytes, and Read should accept it. I then add 8 zero bytes, which make one more empty cell with timer 0, and patch the width to 1025. The file is now 8220 bytes long and has exactly the data it announces, so the only thing wrong with it is the side. Under the present tests no such input exists; under the new one it must return false and leave the 1024-cell row in place.

The same is done for a level one cell wide and 1024 high, where the patched field is the height at offset 8 instead of the width at offset 4. With a single column or a single row, the extra cell at the end is in the right place in both cases, so no cells need rearranging. I set exitX and exitY to 0 explicitly, because the map is a singleton and an exit left over from another test might lie outside such a thin level. The limit is taken from GMap::MAX_SIDE, while the cell size and the offsets stay literal, since they belong to the stored format.

The existing table of broken files gets two cheap additions. A file of exactly 20 bytes has a complete, believable header and no cells at all, which is a different cut from one that lacks only the last byte. A cell code of -1 goes with the present code 10: GCell::CreateCell answers null for any code outside 0 to 9, and a reader that checked only the upper bound would let the negative one through.

Loading by name is tested for a missing file, but not for a file that exists and is damaged. I take the file just saved as 0123456789.dmm, write it without its last byte as broken.dmm in the same folder, and expect LoadFromFile to return false. The grid must still be the 30 x 20 level. I set fileName to kept.dmm beforehand, so a load that records the new name before it has parsed the file would be caught. Working from the saved file keeps this check independent of the stream helpers, and no production code has to change for any of these cases.

@@ -1,18 +1,20 @@
 /*
- * Tests that a level serializes to a fixed byte layout, that broken files are refused without
- * touching the map, that files load and save by plain name inside the maps folder only, and how
- * SetCell handles edges, changes and undo. The Write and Read helpers call the same Serialize
- * method, once through Written and once through ReadWith.
+ * Tests that a level serializes to a fixed byte layout, that a level in play comes back with its
+ * units, that broken files are refused without touching the map, that a side may be 1024 cells at
+ * most, that files load and save by plain name inside the maps folder only, and how SetCell
+ * handles edges, changes and undo. The Write and Read helpers call the same Serialize method, once
+ * through Written and once through ReadWith, with the units when asked.
  */
 #include "tests/support/LevelFixture.h"
 
 class MapFileTest : public LevelFixture {
  protected:
-  Bytes Write() {
-    return Written([this](CFerroStream& s) { return map->Serialize(s, false); });
+  Bytes Write(bool withUnits = false) {
+    return Written([this, withUnits](CFerroStream& s) { return map->Serialize(s, withUnits); });
   }
-  bool Read(const Bytes& bytes) {
-    return ReadWith(bytes, [this](CFerroStream& s) { return map->Serialize(s, false); });
+  bool Read(const Bytes& bytes, bool withUnits = false) {
+    return ReadWith(
+        bytes, [this, withUnits](CFerroStream& s) { return map->Serialize(s, withUnits); });
   }
 };
 
@@ -40,6 +42,40 @@
   EXPECT_EQ(Write(), bytes);
 }
 
+TEST_F(MapFileTest, ALevelInPlayComesBackWithItsUnitsAndTick) {
+  Start(Level30x20());
+  Go();
+  ASSERT_EQ(map->GetAlienCount(), 3);
+  const Pos runner = After(10), alien = After(0, 2);
+  const unsigned tick = map->tick;
+  const Bytes bytes = Write(true);
+  // Another level with a single alien, so that whatever is not read back shows.
+  Start({"R$A", "==="});
+  ASSERT_TRUE(Read(bytes, true));
+  ASSERT_EQ(map->GetAlienCount(), 3);
+  EXPECT_EQ(After(0), runner);
+  EXPECT_EQ(After(0, 2), alien);
+  EXPECT_EQ(map->tick, tick);
+  EXPECT_EQ(Write(true), bytes);
+}
+
+TEST_F(MapFileTest, BrokenRecordsWithUnitsLeaveTheLevelInPlay) {
+  Start(Level30x20());
+  const Bytes good = Write(true);
+  const std::pair<const char*, Bytes> cases[] = {
+      {"written without units", Write()},
+      {"last byte cut", Cut(good, good.size() - 1)},
+      {"as much as a unit cut", Cut(good, good.size() - 33)},
+  };
+  Start({"R$A", "==="});
+  const Bytes held = Write(true);
+  for (const auto& [what, bytes] : cases) {
+    EXPECT_FALSE(Read(bytes, true)) << what;
+    // The grid, the units and the tick are all those of the small level.
+    EXPECT_EQ(Write(true), held) << what;
+  }
+}
+
 TEST_F(MapFileTest, BrokenFilesLeaveTheMapAsItWas) {
   Build(Level30x20());
   const Bytes good = Write();
@@ -55,12 +91,34 @@
       {"width too large for the file", Patched(good, 4, 31)},
       {"huge size", Patched(good, 8, 0x7FFFFFFF)},
       {"cell code 10", Patched(good, 20 + 8 * 45, 10)},
+      {"cell code -1", Patched(good, 20 + 8 * 45, -1)},
+      {"header without cells", Cut(good, 20)},
   };
   for (const auto& [what, bytes] : cases) {
     EXPECT_FALSE(Read(bytes)) << what;
     // After each refusal the map still holds the 2 x 2 level and its file name.
     EXPECT_EQ(GMapText::FromMap(*map), "R$\n==\n") << what;
     EXPECT_EQ(map->fileName, "kept.dmm") << what;
+  }
+}
+
+TEST_F(MapFileTest, ASideIsAtMost1024CellsEvenWhenTheFileHoldsMore) {
+  constexpr int side = GMap::MAX_SIDE;
+  const std::vector<std::string> wide = {"R" + std::string(side - 1, '.')};
+  std::vector<std::string> tall(side, ".");
+  tall[0] = "R";
+  // The width is stored at offset 4, the height at offset 8.
+  const std::pair<std::vector<std::string>, size_t> cases[] = {{wide, 4}, {tall, 8}};
+  for (const auto& [rows, sideAt] : cases) {
+    Build(rows);
+    map->exitX = 0;
+    map->exitY = 0;
+    Bytes bytes = Write();
+    EXPECT_TRUE(Read(bytes)) << sideAt;
+    // One more empty cell, so that the file does hold the 1025 cells it declares.
+    bytes.resize(bytes.size() + 8);
+    EXPECT_FALSE(Read(Patched(bytes, sideAt, side + 1))) << sideAt;
+    EXPECT_EQ(GMapText::FromMap(*map), Rows(rows)) << sideAt;
   }
 }
 
@@ -74,6 +132,13 @@
   EXPECT_EQ(GMapText::FromMap(*map), Rows(Level30x20()));
   EXPECT_FALSE(map->LoadFromFile("missing.dmm"));
   EXPECT_EQ(map->width, 30);
+  // A file that is there but lacks its last byte is refused too, and the level stays.
+  const std::string saved = ReadText(dir / "0123456789.dmm");
+  ASSERT_TRUE(WriteText(dir / "broken.dmm", saved.substr(0, saved.size() - 1)));
+  map->fileName = "kept.dmm";
+  EXPECT_FALSE(map->LoadFromFile("broken.dmm"));
+  EXPECT_EQ(GMapText::FromMap(*map), Rows(Level30x20()));
+  EXPECT_EQ(map->fileName, "kept.dmm");
 
   // Names from shared files never reach outside the maps folder.
   for (const char* name : {"../escape.dmm", "sub/level.dmm", "sub\\level.dmm", "..", ""}) {
